The GIF benchmarks assume that their picture is always there. If the temporary directory is missing or not writable, the playback benchmarks either die on an exception or time pictures that show nothing, and they report an excellent number. The load benchmark likewise reports a time when the data does not decode. Each of these benchmarks should report an error saying what is wrong instead of a time, even if an older file of the same name could still be read. A relative temporary directory should work too. Results with a usable picture must keep their meaning.

BigGifFile writes the picture through a temporary std::ofstream and returns the path whatever happens to the write. The state of the stream is never read, so a failed open, a full disk and a complete file all look the same to the caller. The path comes from the form of fs::temp_directory_path that throws, so a missing temporary directory surfaces as an exception from inside a benchmark. Nothing in the two playback benchmarks handles that exception, so it probably ends the whole run.

The silent case is the worse one, because a benchmark that fails this way looks like a success. CPictureEx::Start does nothing when no picture is loaded, so a CZyGif whose file is missing simply never plays. AdvanceClock then moves the time past an idle window, and the measured cost is close to nothing. The target for one playing picture is an upper limit, so such a run appears to meet it easily.

BM_GifLoad has the same blind spot in a smaller form. It passes the result of picture.Load to DoNotOptimize and never looks at it. ZyAnimatedPicture::Load returns false when the data does not decode, and rejecting bad data is probably much faster than decoding 100 frames. A broken decoder would therefore show up as an improvement.

I want BigGifFile to say whether it succeeded, and an empty string is enough for that, since no written file has an empty path. The stream becomes a named object that I close before testing it. The order matters: buffered bytes may reach the file only at the close, so a test straight after write could miss a full disk. The error_code forms of the filesystem calls replace the throwing one, so a missing directory ends in the same empty result.

A relative temporary directory needs separate care. The image attribute of CZyGif is resolved against the executable's directory, while the stream opens a relative path against the working directory. With TMPDIR set to bench-tmp and a working directory of /work, the present lines write /work/bench-tmp/sarvo-bench-big.gif and hand out bench-tmp/sarvo-bench-big.gif, which the control looks for beside the executable. With fs::absolute, both sides use /work/bench-tmp/sarvo-bench-big.gif.

A successful write does not prove that the picture plays, so BigGifProblem also loads the file once with ZyAnimatedPicture::LoadFile and requires IsAnimated. A picture with a single frame would be drawn once and then stay still, which makes a playback time just as meaningless as a missing file does. The function returns null when all is well and otherwise a message for the report. Its result is a function-local static, so the extra decoding happens once per process and outside the timed loops.

The alternative is to ask each CZyGif for IsPlaying after it has been started. By then the manual clock is on and the window exists, so leaving early would also have to restore the real clock, and both benchmarks would need restructuring. Asking BigGifProblem before UseManualClock(true) makes a plain return safe: no clock has been switched and no window has been built. The price is that this check covers the file and its decoding, not a fault in the control's own timer.

In BM_GifLoad the check stays inside the loop, because the load is the thing being measured and a separate trial load would only repeat it. SkipWithError does not leave a range-based loop by itself, so a break follows it. The added cost per iteration is a comparison of the frame count and a branch, which is negligible beside decoding the frames. DoNotOptimize stays on the result as before.

For an unwritable directory such as a read-only /srv/tmp, the present code returns /srv/tmp/sarvo-bench-big.gif although no such file exists, and BM_GifSecondOfPlay goes on to time idle windows. In the new code out is in a failed state after close, BigGifFile returns an empty string, and both playback benchmarks report that the GIF file could not be written to the temporary directory. If TMPDIR names a directory that does not exist, temp_directory_path sets error and the same message appears in place of the exception. With a writable /tmp the path is still /tmp/sarvo-bench-big.gif and the loops run as they do now.

One visible difference remains. If a file of that name already exists and is readable but not writable, for instance because another account made it, the present code plays whatever it contains. The new code reports an error, which I prefer because the contents are unknown. A check of this behaviour should run the playback benchmarks with a missing, a read-only and a relative TMPDIR, expecting an error for the first two and a normal time for the third.

@@ -7,6 +7,7 @@
 //                         until it is presented (< 15 ms)
 //   BM_StaticLanguageSwitch  1,000 static texts read their texts again and repaint (< 3 ms; sized to
 //                         content, argument 1: < 25 ms)
+// The GIF benchmarks report an error instead of a time when their picture cannot be written or loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTree.h"
@@ -66,19 +68,43 @@
     return bytes;
 }
 
+// The absolute path of that GIF as a file, or an empty string when it could not be written.
 std::string BigGifFile()
 {
-    // Written on the first call only; all pictures of the run then load the same file. The
-    // temporary stream is closed at the end of its statement, so the data is on file before the
-    // path is handed out.
+    // Written on the first call only; all pictures of the run then load the same file. The stream
+    // is closed before its state is read, so data that did not reach the file counts as a failure.
     static const std::string path = [] {
-        const std::string file = (fs::temp_directory_path() / "sarvo-bench-big.gif").string();
+        std::error_code error;
+        fs::path file = fs::temp_directory_path(error);
+        // Absolute, because the controls take a relative path from the application directory.
+        if (!error)
+            file = fs::absolute(file / "sarvo-bench-big.gif", error);
+        if (error)
+            return std::string();
         const auto& bytes = BigGif();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? file.string() : std::string();
     }();
     return path;
+}
+
+// Null when the file was written and loads as an animated picture, otherwise what is wrong. A
+// control without its picture never plays, and timing it would give a very good but empty result.
+const char* BigGifProblem()
+{
+    // Tried once per process; callers ask before their timed loop.
+    static const char* const problem = []() -> const char* {
+        const std::string file = BigGifFile();
+        if (file.empty())
+            return "the GIF file could not be written to the temporary directory";
+        ZyAnimatedPicture picture;
+        if (!picture.LoadFile(file) || !picture.IsAnimated())
+            return "the GIF file does not load as an animated picture";
+        return nullptr;
+    }();
+    return problem;
 }
 
 // Returns the window before CreateControl. Callers add their children first and then call Show, or
@@ -112,7 +138,12 @@
         // A new object in each iteration, so no load starts from a picture that is already filled.
         // Its destruction is timed as well.
         ZyAnimatedPicture picture;
-        benchmark::DoNotOptimize(picture.Load(bytes.data(), bytes.size()));
+        bool loaded = picture.Load(bytes.data(), bytes.size()) && picture.IsAnimated();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the GIF data does not load as an animated picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GifLoad)->Unit(benchmark::kMillisecond);
@@ -141,6 +172,10 @@
 
 void BM_GifFrameStep(benchmark::State& state)
 {
+    if (const char* problem = BigGifProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The manual clock is on before the pictures start, so their play follows AdvanceClock and not
     // real time. The inner block destroys the players before the real clock comes back.
     sarvo::headless::UseManualClock(true);
@@ -155,6 +190,10 @@
 
 void BM_GifSecondOfPlay(benchmark::State& state)
 {
+    if (const char* problem = BigGifProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     sarvo::headless::UseManualClock(true);
     {
         Players players(static_cast<int>(state.range(0)));
